The way we read amounts from imported cells is hard to follow and risky to extend. Three rules (which separator is the decimal mark, when a single "." groups thousands, and which group lengths are acceptable) are interwoven in one block, where a first answer is set and then taken back. The amount and rate readers also each collect digits with loops of their own. Please make each of these rules readable on its own, and have both readers collect the digits of a number the same way. What is read and what is refused must stay exactly as today, because a misread amount becomes a wrong entry.

The hard part of parsedDecimalNumberfromString begins once the runs of separators between the digits are known. From there a single nested block decides everything about notation, and its only output is decimalEnd, the position at which the decimal mark's run ends. That variable starts at -1, is set to mark.end when the last run's text occurs once, and goes back to -1 when the run turns out to be a single "." that groups thousands. A reader has to follow all of these assignments to know what it finally means.

The same block also refuses texts from two different places. One refusal belongs to the leading zero in "0.190", the other to a group that does not have three digits. Both sit among conditions about other things, so the question of why a given cell is refused has no single place that answers it. The comments explain each rule well, but they are attached to fragments of control flow rather than to something with a name.

The cause is mostly the data that a run carries. Run is a local struct that holds only text and end, so each place that needs the start of a run reconstructs it by subtracting text.size() from end. This happens once for before and once for groupEnd. The collecting loop already has that value in start, so storing it in the run makes both computations direct. It costs one more qsizetype per run, and there are only a few runs in an amount.

With start available, the notation rules become three small functions over the runs. isSingleGroupingDot answers whether the only run is "." with one to three digits before it and exactly three after it. decimalMarkIndex answers which run is the decimal mark when that special case does not apply. groupsThousands checks that every other run is followed by exactly three digits. Run moves out of the function so that all three can take it.

I identify the decimal mark by its index in runs rather than by a text position. The group check then compares r with decimal, and the assembly of the number uses the same comparison to place its ".". The value -1 still means that there is no decimal mark, which is safe because no index is negative. A std::optional index would work too, and would compare with r just as well, but it brings no gain in a private helper.

The order of the decisions matters. The caller first asks isSingleGroupingDot, then refuses a leading zero if the answer is yes, and only otherwise asks decimalMarkIndex. Under this order decimal is computed once and is const, so nothing is set and taken back. I keep the leading-zero refusal in the reader itself, because it is a refusal of the cell and not part of the question of whether the dot has the shape of a group mark.

Take "1.234,56". The runs are "." ending at 2 and "," ending at 6, and last is 7. Today decimalEnd becomes 6, the "." is checked as a group mark with groupEnd 5, 5 minus 2 is 3, and the character loop spells 1234.56. In the new form isSingleGroupingDot is false because there are two runs, decimalMarkIndex gives 1, the group after the first run again has three digits, and the spelled number is the same 1234.56.

Now take "1.190". Today decimalEnd is first set to 2, then the special case finds three digits after the mark and one before it, and resets decimalEnd to -1, so the result is 1190. In the new form isSingleGroupingDot is true, decimal is -1 from the start, and the group check passes with three digits, which also gives 1190. For "0.190" the dot has the same shape, but the first digit is 0, so the text is refused before and after.

The assembly of the number can also be simpler. The present loop visits every character from first to last, tests each for being a digit and compares each position with decimalEnd. The digits are already divided by the runs, so it is enough to append the digits at first and then, for each run, the "." if it is the decimal mark and the digits that follow it. Because a run ends exactly where the next digit stands, no digit is skipped or taken twice.

That step is the same work that rateFromText does twice, once for the whole part and once after its ".". A single appendDigits, which appends consecutive digits from a start position and returns how many it found, serves all of these places. It stops at the end of the text as well as at the first character that is no digit, so a start position equal to text.size() is harmless. This is what happens with a rate such as "19.", where it returns 0 for the fraction.

In rateFromText the returned count replaces the bool named digits. For "16.5" the whole part gives 2, i moves to the ".", and the fraction adds 1, so digits is 3 and the spelled number is 16.5, as it is today. For a lone "." both counts are 0, which still means that no digit was found. The comma branch tests digits as a truth value, so a count works there unchanged, and it still needs i at the comma, which is why i advances after the whole part.

I leave the decimal comma of rates with its own loop. It does not collect digits but checks that they are zeros, so forcing it through appendDigits would mean filling a buffer only to inspect it. I also do not merge the two readers further. An amount may carry its sign before or after the digits and may group thousands, while a rate is a leading number, and a common parser would need switches for each of these differences.

One thing I keep deliberately is the conversion through std::from_chars, since the readers are meant not to depend on the process locale. The buffer type gets the name NumberText, so that appendDigits and both readers agree on it, with the same inline capacity of 64 characters. The helpers live in the anonymous namespace beside isDigit and isSeparator. The signatures of the readers stay as they are, so the CSV import that calls them needs no adjustment.

The existing tests of these readers should pass untouched, since that is the whole requirement. The cases worth pinning are those on the borders between the rules. "1234.567" must read as 1234.567, because four digits before the dot rule out grouping, and "1,234,567" must read as 1234567. "1.234.56" must be refused, because its last group has two digits. For rates, "16.5", ".5", "19." and a lone "." cover both uses of the digit count.

@@ -15,12 +15,66 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The plain spelling of a number, as std::from_chars reads it.
+using NumberText = QVarLengthArray<char, 64>;
+
+// Appends the consecutive digits of the text from start on, and answers how many they are.
+qsizetype appendDigits(NumberText &number, QStringView text, qsizetype start)
+{
+    qsizetype i = start;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        number.append(char(text[i].unicode()));
+    return i - start;
+}
+
 // What may stand between the digits of an amount: decimal marks, group marks and blanks.
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char(' ')
            || c == QLatin1Char('\'') || c == QChar(0x00A0) || c == QChar(0x202F)
            || c == QChar(0x2009);
+}
+
+// A run of separators between two digits of an amount; end is where the next digit stands.
+struct Run
+{
+    QStringView text;
+    qsizetype start;
+    qsizetype end;
+};
+using Runs = QVarLengthArray<Run, 8>;
+
+// "1.190" groups thousands, as the entry window reads it: one "." followed by exactly three
+// digits, after one to three digits. The digits of the amount lie from first to last.
+bool isSingleGroupingDot(const Runs &runs, qsizetype first, qsizetype last)
+{
+    if (runs.size() != 1 || runs[0].text != QLatin1StringView("."))
+        return false;
+    const qsizetype before = runs[0].start - first;
+    return last - runs[0].end + 1 == 3 && before >= 1 && before <= 3;
+}
+
+// The last run is the decimal mark unless another run is the same text. Answers its index, or -1.
+qsizetype decimalMarkIndex(const Runs &runs)
+{
+    if (runs.isEmpty())
+        return -1;
+    const auto occurrences = std::count_if(runs.cbegin(), runs.cend(), [&](const Run &run) {
+        return run.text == runs.last().text;
+    });
+    return occurrences == 1 ? runs.size() - 1 : -1;
+}
+
+// Every run but the decimal mark groups thousands: the digits after it up to the next run (or the
+// end) are three, so "1,2,3" or "1.234.56" is refused rather than read as 123 or 123456.
+bool groupsThousands(const Runs &runs, qsizetype decimal, qsizetype last)
+{
+    for (qsizetype r = 0; r < runs.size(); ++r) {
+        const qsizetype groupEnd = r + 1 < runs.size() ? runs[r + 1].start : last + 1;
+        if (r != decimal && groupEnd - runs[r].end != 3)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,13 +95,8 @@
     const bool negative = text.left(first).contains(QLatin1Char('-'))
                           || text.mid(last + 1).contains(QLatin1Char('-'));
 
-    // The runs of other characters between the digits, each with where it ends.
-    struct Run
-    {
-        QStringView text;
-        qsizetype end;
-    };
-    QVarLengthArray<Run, 8> runs;
+    // The runs of other characters between the digits.
+    Runs runs;
     for (qsizetype i = first; i <= last;) {
         if (isDigit(text[i])) {
             ++i;
@@ -60,47 +109,25 @@
                 return std::nullopt;
             ++i;
         }
-        runs.append({text.mid(start, i - start), i});
-    }
-    // The last run is the decimal mark unless another run is the same text.
-    qsizetype decimalEnd = -1; // the decimal mark's run ends here
-    if (!runs.isEmpty()) {
-        const Run &mark = runs.last();
-        const auto occurrences = std::count_if(runs.cbegin(), runs.cend(), [&](const Run &run) {
-            return run.text == mark.text;
-        });
-        if (occurrences == 1)
-            decimalEnd = mark.end;
-        // "1.190" groups thousands, as the entry window reads it: one "." followed by exactly
-        // three digits, after one to three digits. With a leading 0 ("0.190") it could only be a
-        // decimal in English notation, which a German file would not write: refused, not guessed.
-        const qsizetype before = mark.end - mark.text.size() - first;
-        if (runs.size() == 1 && mark.text == QLatin1StringView(".") && last - mark.end + 1 == 3
-            && before >= 1 && before <= 3) {
-            if (text[first] == QLatin1Char('0'))
-                return std::nullopt;
-            decimalEnd = -1;
-        }
-        // Every other run groups thousands: the digits after it up to the next run (or the end)
-        // are three, so "1,2,3" or "1.234.56" is refused rather than read as 123 or 123456.
-        for (qsizetype r = 0; r < runs.size(); ++r) {
-            if (runs[r].end == decimalEnd)
-                continue;
-            const qsizetype groupEnd =
-                r + 1 < runs.size() ? runs[r + 1].end - runs[r + 1].text.size() : last + 1;
-            if (groupEnd - runs[r].end != 3)
-                return std::nullopt;
-        }
-    }
-    QVarLengthArray<char, 64> number;
+        runs.append({text.mid(start, i - start), start, i});
+    }
+    const bool groupingDot = isSingleGroupingDot(runs, first, last);
+    // With a leading 0 ("0.190") the "." could only be a decimal mark in English notation, which
+    // a German file would not write: refused, not guessed.
+    if (groupingDot && text[first] == QLatin1Char('0'))
+        return std::nullopt;
+    const qsizetype decimal = groupingDot ? -1 : decimalMarkIndex(runs);
+    if (!groupsThousands(runs, decimal, last))
+        return std::nullopt;
+    NumberText number;
     number.reserve(last - first + 3);
     if (negative)
         number.append('-');
-    for (qsizetype i = first; i <= last; ++i) {
-        if (i == decimalEnd)
+    appendDigits(number, text, first);
+    for (qsizetype r = 0; r < runs.size(); ++r) {
+        if (r == decimal)
             number.append('.');
-        if (isDigit(text[i]))
-            number.append(char(text[i].unicode()));
+        appendDigits(number, text, runs[r].end);
     }
     double value = 0.0;
     const auto result = std::from_chars(number.constData(), number.constData() + number.size(), value);
@@ -118,24 +145,17 @@
     if (trimmed.isEmpty())
         return 0.0f;
     qsizetype i = 0;
-    QVarLengthArray<char, 64> number;
+    NumberText number;
     if (trimmed[i] == QLatin1Char('+') || trimmed[i] == QLatin1Char('-')) {
         if (trimmed[i] == QLatin1Char('-'))
             number.append('-');
         ++i;
     }
-    bool digits = false;
-    while (i < trimmed.size() && isDigit(trimmed[i])) {
-        number.append(char(trimmed[i++].unicode()));
-        digits = true;
-    }
+    qsizetype digits = appendDigits(number, trimmed, i);
+    i += digits;
     if (i < trimmed.size() && trimmed[i] == QLatin1Char('.')) {
         number.append('.');
-        ++i;
-        while (i < trimmed.size() && isDigit(trimmed[i])) {
-            number.append(char(trimmed[i++].unicode()));
-            digits = true;
-        }
+        digits += appendDigits(number, trimmed, i + 1);
     } else if (digits && i < trimmed.size() && trimmed[i] == QLatin1Char(',')) {
         // A German decimal comma: only a fraction of zeros leaves the whole part right.
         ++i;
